When the fuzzer reads a document type definition, every external entity resolves to the same text in the same folder, and resolving never fails. A run therefore cannot reach a missing entity or two entities with different content that name each other. It would also not notice the reader passing the wrong folder when it asks for an entity. Let one input supply several different external entities, let some be missing, and check that the folder belongs to a text the reader already has. Saved inputs for this case may be read differently afterwards, which is acceptable.

In case 0 the input is split into two texts, `external` and `text`. The resolver ignores its three arguments and always answers with `external` in the folder `/nonexistent`. The definition itself is read with that same folder. So however many external entities a definition declares, the reader receives one and the same content for each of them.

This leaves three gaps. The resolver type returns an optional, but the lambda never returns `nullopt`, so the reader's handling of an absent entity is not exercised here. Cycles through external text exist only as one text that includes itself, whereas real definitions split across files can form longer cycles with different declarations in each file. Finally, since the folders are identical and the lambda does not look at `folder`, a reader that passed the wrong folder would go unnoticed, although the header says it must be the folder of the text that declared the entity.

I take between zero and four external texts from the input, each in its own folder: `/nonexistent/1` for the first, `/nonexistent/2` for the second, and so on, with `/nonexistent/0` for the definition. Four is enough for cycles longer than a pair and keeps the input small, since `takeText` asks for at most 4096 bytes for each text. The count is read before the texts, and `FuzzedDataProvider` takes numbers from the back of the input, so the front remains plain text. With a count of zero, everything that is left becomes the definition, which suits a real DTD used as a seed.

The resolver needs a rule for choosing a text. Drawing a fresh number from the provider on each call is tempting, but `restText` has already consumed the input by then, and every identifier would get the same answer within one read. Real resolvers do not behave like that. I could also require identifiers that match fixed names, but the fuzzer would have to discover those names first. Instead I add up the character codes of both identifiers and take the remainder by the number of texts plus one. The highest remainder means that the entity is missing. The choice then depends only on the identifiers and the count, and changing one character is often enough to select another text.

Take an input with two external texts and a definition that declares entities with the system identifiers `a`, `b` and `c`, for which the public identifier is probably empty. Under the present lines all three resolve to the single `external` text in `/nonexistent`. Under the new lines `a` has the sum 97, and 97 modulo 3 is 1, so it gets the second text in `/nonexistent/2`. The sum for `b` is 98, which leaves 2, so `b` is missing. The sum for `c` is 99, which leaves 0, so `c` gets the first text in `/nonexistent/1`. If the second text in turn names `c`, the reader should ask for it with the folder `/nonexistent/2`.

The folder check can be stricter than membership in the full list of folders. A declaration can only come from a text the reader already holds, so I keep a set that starts with the definition's folder and gains a folder each time a text is handed out. In the example, a request with `/nonexistent/1` before `c` has been resolved would abort the run. The check does not prove that the folder is that of the exact declaring text, because the resolver does not know which text that is. It does catch an empty folder, a folder built from an identifier, and a folder from a text not yet supplied.

The edge cases stay simple. With no external texts the divisor is 1, the remainder is always 0, and 0 equals the size of the empty list, so every entity is missing. An entity whose identifiers are both empty has the sum 0 and gets the first text if there is one. The sum is 64 bits wide, so overflow is not a concern for identifiers that come from such texts.

I deliberately do not assert that a missing entity leaves something in `dtd.errors`. The header describes that list as what could not be read, but it does not promise an entry for an unresolved entity, and a declared entity that is never used may be fine. The call to `checkTable` and the loop over the attributes after `ReadDtd` still apply, now to tables built from several sources.

The extra number changes how saved inputs for this case are divided, so some may lose the coverage they were kept for, and the fuzzer has to find it again. A useful set of seeds would cover a definition without external texts, one with two entities that name each other, and one with a missing entity. The opening comment also has to say that external entities can be several or missing.

@@ -1,6 +1,7 @@
 // The readers of the element, attribute and entity lists on any file: a document type
-// definition (with external entities that resolve to more of the input), an SGML catalog and
-// the HTML data file. Whatever they read, the names come out upper case and each once, and
+// definition (with external entities that resolve to several further texts of the input, or to
+// nothing), an SGML catalog and the HTML data file. Whatever they read, the names come out
+// upper case and each once, an external entity is asked for from a folder already known, and
 // reading stays quick: entities that refer to each other cannot make the reader's work grow
 // beyond bounds.
 #include "FuzzSupport.h"
@@ -9,7 +10,10 @@
 #include "tagedit/schema/HtmlData.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,37 @@
     checkAttributes(dtd.globals);
 }
 
+// Folder 0 is that of the definition itself, the next ones are those of its external entities.
+QString folderName(int number)
+{
+    return QStringLiteral("/nonexistent/%1").arg(number);
+}
+
+// The texts the external entities can resolve to, each in a folder of its own.
+QList<DtdSource> takeExternals(FuzzedDataProvider& provider)
+{
+    const int count = provider.ConsumeIntegralInRange<int>(0, 4);
+    QList<DtdSource> externals;
+    for (int i = 1; i <= count; ++i)
+        externals.append(DtdSource{takeText(provider), folderName(i)});
+    return externals;
+}
+
+// The identifiers alone choose the text, so an entity asked for twice is the same both times.
+// One choice more than there are texts stands for an entity that is missing.
+std::optional<DtdSource> findExternal(const QList<DtdSource>& externals, const QString& publicId,
+                                      const QString& systemId)
+{
+    const QString id = publicId + systemId;
+    quint64 sum = 0;
+    for (const QChar c : id)
+        sum += c.unicode();
+    const qsizetype chosen = qsizetype(sum % quint64(externals.size() + 1));
+    if (chosen == externals.size())
+        return std::nullopt;
+    return externals.at(chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,14 +79,21 @@
     const int mode = provider.ConsumeIntegralInRange<int>(0, 2);
     switch (mode) {
     case 0: {
-        // The second text is every external entity the first names.
-        const QString external = takeText(provider);
+        // The external entities come first, the definition is the rest.
+        const QList<DtdSource> externals = takeExternals(provider);
         const QString text = restText(provider);
-        const DtdResolver resolve = [&](const QString&, const QString&,
-                                        const QString&) -> std::optional<DtdSource> {
-            return DtdSource{external, QStringLiteral("/nonexistent")};
+        // The folders of the texts the reader has been given so far.
+        QSet<QString> folders{folderName(0)};
+        const DtdResolver resolve = [&](const QString& publicId, const QString& systemId,
+                                        const QString& folder) -> std::optional<DtdSource> {
+            // Only a text the reader already has can have declared the entity.
+            FUZZ_CHECK(folders.contains(folder));
+            const std::optional<DtdSource> source = findExternal(externals, publicId, systemId);
+            if (source)
+                folders.insert(source->folder);
+            return source;
         };
-        const Dtd dtd = ReadDtd({text, QStringLiteral("/nonexistent")}, resolve);
+        const Dtd dtd = ReadDtd({text, folderName(0)}, resolve);
         checkTable(dtd);
         for (auto it = dtd.attributes.cbegin(); it != dtd.attributes.cend(); ++it) {
             QSet<QString> names;
